The TLS session tests make both the valid and the expired test certificate as soon as either is needed, so a run that uses one still waits for the other to be generated. Make each certificate only when a test asks for it, so that running a single test is faster.

`Certificate` declares four function-local statics above its return: two `TempDir` objects and two certificates. C++ initializes a function-local static when control first passes its declaration, and control passes all four before `expired ? old : valid` is evaluated. The first call therefore always runs `MakeTestCertificate` twice, whatever the argument is. That helper runs the openssl command, so the unneeded call costs a child process and probably a key generation. The waste is paid once per process, so it matters most when tests run singly or through a runner that starts a process per test. Whether this project's runner does that still has to be checked.

I give the expired certificate its own function, `ExpiredCertificate`, and leave `Certificate` with the valid one and no parameter. Each function holds one directory and one certificate as statics, so the language's own first-call initialization does the work. I could keep the flag and move the statics into the two branches of an `if`, which would be just as lazy. However, the laziness would then depend on where a declaration stands, which is the trap the present code falls into. Separate functions also let the expired test name what it wants instead of passing a bare `true`.

In a fresh process, `Certificate()` today makes two certificates and returns the valid one; afterwards it makes one and returns that. `Certificate(true)` today also makes two and returns `old`; its replacement, `ExpiredCertificate()`, makes only the expired one. A process that needs both still makes two in total, and later calls still reuse the same files. Each directory is still constructed before its certificate and, being static, lives until the process exits, so the paths handed to the server stay valid.

Failures become better isolated too. If making the expired certificate throws today, the exception also leaves a call that only wanted the valid one; afterwards it reaches only the test that asks for the expired one. The comment saying that both are made on the first call becomes false and has to be rewritten. I see no need for a new test: `ExpiredCertificateDoesNotFailTheHandshake` keeps its script and only changes how it obtains its certificate.

@@ -12,14 +12,19 @@
 
 using tessel::test::TestCertificate;
 
-// Both certificates are made on the first call, whichever one is asked for, because every static
-// above the return is initialized then; later calls in the process reuse the same files.
-const TestCertificate& Certificate(bool expired = false) {
-    static tessel::test::TempDir validDir;
-    static tessel::test::TempDir expiredDir;
-    static const TestCertificate valid = tessel::test::MakeTestCertificate(validDir.Path());
-    static const TestCertificate old = tessel::test::MakeTestCertificate(expiredDir.Path(), true);
-    return expired ? old : valid;
+// The valid certificate, made on the first call; later calls in the process reuse the same files.
+// The expired one has a function of its own, so that a test waits only for the one it uses.
+const TestCertificate& Certificate() {
+    static tessel::test::TempDir dir;
+    static const TestCertificate valid = tessel::test::MakeTestCertificate(dir.Path());
+    return valid;
+}
+
+// The certificate whose validity has ended, made on the first call and reused in the same way.
+const TestCertificate& ExpiredCertificate() {
+    static tessel::test::TempDir dir;
+    static const TestCertificate expired = tessel::test::MakeTestCertificate(dir.Path(), true);
+    return expired;
 }
 
 // Scripts the plain half of the dialogue up to the server side of the TLS handshake; callers keep
@@ -84,7 +89,7 @@
 // the client completes the handshake regardless of those dates.
 TEST(TlsSessionTest, ExpiredCertificateDoesNotFailTheHandshake) {
     Session s;
-    StartTlsOpening(s.Server, Certificate(true));
+    StartTlsOpening(s.Server, ExpiredCertificate());
     s.Server.Expect(Ehlo()).Reply("250 x").Expect("RSET").Reply("250 ok")
         .Expect("MAIL FROM: <sender@example.test>").Reply("250 ok")
         .Expect("RCPT TO:<rcpt@example.test>").Reply("250 ok")
